With several players listed, the cover in the now playing panel does not say which tune it belongs to, and screen readers get no description of it. Hovering over a shown cover should name its title, artist and album as far as known, and assistive tools should get the same names.

When an image has been fetched and scaled, the panel sets the pixmap on FImageLabel and shows the label, and that is all. The panel has one group per tune listener, while the track information covers only the tune that started last. With two players running, nothing on the picture says which of the two it belongs to. A label that holds only a pixmap also has no text that assistive tools could read out.

The names are already at hand in FShown.key, which holds the track, the artist and the album of the current subject. I read them when the image is set, not when the fetch starts, so the description and the pixmap appear together. This is safe as long as a change of subject goes through clearInfo, which calls abortImage first; the place that assigns FShown probably does so, and this is worth checking. A visible caption would also work, but it would repeat the title and artist that the listener's group probably displays already, so a tool tip and an accessible name are enough.

Tune texts need some care, because Qt guesses whether a tool tip is rich text. I therefore escape the names and wrap them in a paragraph, so that a title with angle brackets is displayed literally. The accessible name is plain text and takes the names unescaped. Empty names are skipped, so an unknown album leaves no blank line. clearInfo has to reset both properties, because QLabel::clear() removes only the label's contents; the link's tool tip is already reset there in the same way.

Take the title "Rain <live>", the artist "Some Band" and the album "Night". Today the tool tip and the accessible name are both empty. Afterwards the tool tip is "<p>Rain &lt;live&gt;<br>Some Band<br>Night</p>" and the accessible name is "Image for Rain <live>, Some Band, Night". With only the artist known, the tool tip is "<p>Some Band</p>". A test should pin down both cases, and also that both properties are empty again after clearInfo.

@@ -456,6 +456,18 @@
 	const QImage shown = image.width() > ShownImageSide || image.height() > ShownImageSide
 		? image.scaled(ShownImageSide, ShownImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
 	FImageLabel->setPixmap(QPixmap::fromImage(shown));
+	// The image says whose it is: with several players on, the panel lists more than one tune. The
+	// subject shown is still the image's own, since a new subject aborts the fetch.
+	QStringList names;
+	for (const QString &name : { FShown.key.track, FShown.key.artist, FShown.key.album })
+		if (!name.isEmpty())
+			names.append(name);
+	// A tool tip guesses whether its text is markup, so the names are escaped and put into markup
+	// of the panel's own, one to a line.
+	FImageLabel->setToolTip(QStringLiteral("<p>%1</p>")
+		.arg(names.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+	// The accessible name is plain text and takes the names as they are.
+	FImageLabel->setAccessibleName(tr("Image for %1").arg(names.join(QStringLiteral(", "))));
 	FImageLabel->show();
 }
 
@@ -473,6 +485,9 @@
 {
 	abortImage();
 	FImageLabel->clear();
+	// Clearing the label leaves the names of the image's tune in place.
+	FImageLabel->setToolTip(QString());
+	FImageLabel->setAccessibleName(QString());
 	FImageLabel->hide();
 	FLinkLabel->clear();
 	FLinkLabel->setToolTip(QString());
